The check made after an agreed draw only asks that the two scores add up to 0. In a fresh series that sum is also 0 when the draw wrongly clears the score. We need coverage for a draw agreed after one side has already won a point by resignation. The point should still stand in both programs and on both scoreboards, because players rely on the running score.

The agreed-draw check runs once per program and compares LocalScore + OpponentScore with 0. A series starts with its scores at zero, and a draw gives no points, so the sum is 0 before the draw and 0 after it. The check therefore catches a draw that wrongly awards a point. It cannot catch a draw that wipes the score or exchanges the two sides' points, because both faults turn 0 and 0 into 0 and 0.

The cure is to agree the draw from a score that is not level. The cheapest way to a point is a resignation: Ana plays d4, Bia resigns on her turn, and Ana leads 1 to 0. The resignation test already relies on this sequence, so I reuse its opening and its wait. A mate would also give a point, but it takes four moves, runs through the pause between games and swaps the colours, none of which matters here. I also prefer a separate test to playing a resignation first in the existing one, since the plain draw from 0 to 0 is worth keeping as it is. Its comment just has to say what that check leaves to the next test.

Suppose an agreed draw cleared the scores. From the start of a series, the present check computes 0 + 0, compares it with 0 and passes. In the new test Ana's LocalScore would be 0 where 1 is expected, so it fails. Suppose instead that the draw exchanged the points. The present check still sees 0, while the new one finds Ana's LocalScore at 0 and her OpponentScore at 1, and fails again. With correct behaviour the new test reads 1 and 0 at Ana's, and 0 and 1 at Bia's, both before and after the draw.

The score exists in two programs and is also shown in labels, so I want all eight values compared at both moments. A fixture helper, ExpectScore, takes Ana's and Bia's points and checks the state and the labels LBPT_Down and LBPT_UP on each side. The bottom label belongs to the program's own player, so Ana's point is expected below on her window and above on Bia's. Both calls would fail on the same lines of the helper, so it also takes a short text for SCOPED_TRACE that tells the two moments apart.

Timing needs some care. The second game must not start before the resignation has been taken on both sides, so the test waits for Bia's OpponentScore and for Ana's notice. Ana then has two notices by the end, the resignation followed by the accepted draw, and the wait compares the whole list in that order. The final score is read only after both move lists are empty. By then the next game has probably been set up on both boards, so a score cleared along with it would be noticed.

@@ -48,6 +48,20 @@
     // needs the event loop to bring it, hence the wait.
     ASSERT_EQ(At(mover, to), piece);
     ASSERT_TRUE(WaitFor([&] { return At(other, to) == piece && At(other, from) == ' '; }));
+  }
+
+  // The points as both programs keep and show them. Each scoreboard has its own player at the
+  // bottom and the opponent on top. `when` tells the calls of one test apart in a failure.
+  void ExpectScore(int anaPoints, int biaPoints, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ana.State().LocalScore, anaPoints);
+    EXPECT_EQ(ana.State().OpponentScore, biaPoints);
+    EXPECT_EQ(bia.State().LocalScore, biaPoints);
+    EXPECT_EQ(bia.State().OpponentScore, anaPoints);
+    EXPECT_EQ(Control<QLabel>(ana.Main(), "LBPT_Down")->text(), QString::number(anaPoints));
+    EXPECT_EQ(Control<QLabel>(ana.Main(), "LBPT_UP")->text(), QString::number(biaPoints));
+    EXPECT_EQ(Control<QLabel>(bia.Main(), "LBPT_Down")->text(), QString::number(biaPoints));
+    EXPECT_EQ(Control<QLabel>(bia.Main(), "LBPT_UP")->text(), QString::number(anaPoints));
   }
 
   TestGame ana{kConfig};
@@ -206,13 +220,36 @@
     EXPECT_EQ(At(*g, Square::E2), 'P');
     EXPECT_EQ(At(*g, Square::E7), 'p');
     EXPECT_EQ(Control<QLabel>(g->Main(), "Label1")->text(), "Jogo Iniciado");
-    // A draw gives no points to either side.
+    // A draw gives no points to either side. The scores were 0 before it too, so the next test
+    // shows that earlier points are kept.
     EXPECT_EQ(g->State().LocalScore + g->State().OpponentScore, 0);
   }
   // Ana keeps white after an agreed draw; a mate, by contrast, swaps the colours.
   EXPECT_TRUE(Control<QFrame>(ana.Main(), "Panel1")->isEnabled());
   EXPECT_FALSE(Control<QFrame>(bia.Main(), "Panel1")->isEnabled());
   EXPECT_FALSE(BoardOf(ana.Main())->WhiteOnTop());
+}
+
+TEST_F(PeerGame, DrawOfferAcceptedAfterAResignationKeepsThePoint) {
+  Move(ana, bia, Square::D2, Square::D4);
+  Click(OnlineMenuItem(bia.Main(), 1));
+  ASSERT_TRUE(WaitFor([&] { return bia.State().OpponentScore == 1 && !ana.boxes.Texts(Kind::Inform).isEmpty(); }))
+      << "Bia's resignation taken on both sides";
+  ExpectScore(1, 0, "after the resignation");
+
+  // The colours stay after a resignation, so Ana opens the second game as well.
+  Move(ana, bia, Square::E2, Square::E4);
+  Move(bia, ana, Square::E7, Square::E5);
+  bia.boxes.confirmAnswers = {true};
+  Click(OnlineMenuItem(ana.Main(), 2));
+  ASSERT_TRUE(WaitFor([&] {
+    return ana.boxes.Texts(Kind::Inform) == QStringList{"Bia entregou o jogo.", "Bia aceitou o empate"};
+  }));
+  ASSERT_TRUE(WaitFor([&] {
+    return Control<QListWidget>(bia.Main(), "ListBox1")->count() == 0 &&
+           Control<QListWidget>(ana.Main(), "ListBox1")->count() == 0;
+  }));
+  ExpectScore(1, 0, "after the draw");
 }
 
 TEST_F(PeerGame, ResignationScoresForThePeerAndKeepsTheColours) {
